The test for ExitOnSignals checks that the tool, and usually the tool's child, ends with the editor. It checks nothing about beforeExit, the one place for work that must not be lost, such as a recovery file. Nor does it check that SIGTERM and SIGHUP get their default action back once the object is destroyed. A regression in either could lose a user's unsaved work, or swallow a signal, without a failing test. Please cover both promises for both signals, with a real process that a real signal ends. The existing cases stay as they are.

The test takes its editor from tool_host, which runs one tool as the editor does. The last checks are about processes: the tool is gone within 10000 ms, and where childEnds is true its child is gone too. That covers the half of ExitOnSignals that frees the port. The header promises two further things: beforeExit runs after the tools have ended and before the editor exits, and the destructor gives the signals their default action back. These lines assert neither of them.

The first promise matters because beforeExit is where the editor saves what would otherwise be lost. If the callback were stored but no longer called, the tool and its child could still end, so the present checks would still pass. The second promise matters in the opposite way. A signal handler that stays installed after its object is gone probably has nobody left to act on what it records, and the process would then ignore SIGTERM.

Neither promise can be checked inside the test process, because a signal that is handled correctly ends the whole process, test runner included. So I need a second process whose callback I control. Extending tool_host is one way, but it is a separate program with a job of its own, and this test would then depend on a further convention between the two. Forking the running test is another, but a forked copy of a process that already has a QCoreApplication shares the state of its event dispatcher, which is a poor base for testing a class that depends on the event loop.

I prefer to let the test program start itself again. With kHostArgument as its first argument it calls runHost instead of QTest::qExec. runHost creates an ExitOnSignals whose callback writes a file named saved, writes a file named ready, and enters the event loop. The class under test and the callback are then both in plain sight next to the checks. This needs a main of our own, since QTEST_GUILESS_MAIN leaves no room for a choice before the tests run. The replacement creates the QCoreApplication first, so both branches have one, and it passes argc and argv on to qExec, so the usual test options keep working. It also requires the test to link the code behind ExitOnSignals and not just include its header. That is probably the case already for a test of this class, but the build will have to confirm it.

Timing needs some care. If the signal arrived before the ExitOnSignals object existed, the process would die by the default action and the test would blame the callback. The ready file is therefore written only after the object is set up, and after it is destroyed in the released case. The test waits for that file to have content before it sends anything. A signal that lands between the ready file and the call to exec is harmless: the class handles signals in the event loop, so it should be picked up as soon as the loop runs.

Take SIGTERM with released false. Under the present lines, that signal leads only to the checks on the host's exit, the tool and its child, and no file written by a callback is looked at. In the new case, saved is absent before the signal. Afterwards the host must have ended with CrashExit and an exit code equal to SIGTERM, and saved must have content. As the file is read only after waitForFinished succeeds, its presence shows that the callback completed before the process was gone.

Now take SIGHUP with released true. runHost resets the unique_ptr before it writes ready, so the default action should apply again. The host must still end by SIGHUP, but saved must have no content. The exit status by itself would not tell this row from the handled one, since both end by the signal. The saved file is what separates them. If the handler stayed installed with nobody to serve it, the host would keep running and waitForFinished would fail after 10000 ms. The host does not outlive a failed check either, because the QProcess destructor kills a process that is still running.

One part of the promise remains with tool_host alone. The new host has no tools, so it cannot show that beforeExit comes after the tools have ended. Checking that order would require starting a tool the way the editor does, inside the host. A plain QProcess would probably not be known to the code that ends the process groups, so a check built on one would prove nothing. I keep the new cases to what they really demonstrate.

The comment above the class has to follow, because it names tool_host as the only stand-in for the editor. It gains a sentence about this program taking that role for the work before the exit. The existing rows and their checks are untouched, including the SIGKILL row, where nothing runs in the killed editor and no callback could be expected.

@@ -2,6 +2,8 @@
 
 #include "support/StandInTools.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace glowline;
 
@@ -20,11 +23,29 @@
                                      "echo $$ > \"$1/tool.pid\"\n"
                                      "wait\n");
 
+// As the first argument, makes this program an editor instead of the test.
+const QString kHostArgument = QStringLiteral("--host");
+
+// An editor without tools, whose work before the exit is to write the file
+// "saved" in the directory it is given. With "released" as a further
+// argument, its ExitOnSignals is gone again by the time it is ready.
+int runHost(const QStringList &arguments)
+{
+    const QDir dir(arguments.value(2));
+    auto exitOnSignals = std::make_unique<ExitOnSignals>(
+        [&dir] { test::writeAll(dir.filePath(QStringLiteral("saved")), "work"); });
+    if (arguments.value(3) == QStringLiteral("released"))
+        exitOnSignals.reset();
+    test::writeAll(dir.filePath(QStringLiteral("ready")), "ready");
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // The tools end with the editor that started them, however it ends. The
 // editor is stood in for by tool_host, which runs one tool as the editor
-// does.
+// does. For the work before the exit, this program itself stands in for the
+// editor, started again with kHostArgument.
 class ExitOnSignalsTest : public QObject
 {
     Q_OBJECT
@@ -82,7 +103,50 @@
         if (childEnds)
             QTRY_VERIFY_WITH_TIMEOUT(!test::isRunning(child), 10000);
     }
+
+    void workIsDoneBeforeTheExit_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("released"); // the default action is back
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, released") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, released") << int(SIGHUP) << true;
+    }
+
+    void workIsDoneBeforeTheExit()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, released);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString saved = dir.filePath(QStringLiteral("saved"));
+        QStringList arguments{kHostArgument, dir.path()};
+        if (released)
+            arguments << QStringLiteral("released");
+
+        QProcess host;
+        host.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(host.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ready).size() > 0, 10000);
+        QVERIFY(!QFileInfo::exists(saved));
+
+        ::kill(pid_t(host.processId()), signal);
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(host.exitCode(), signal);
+        QCOMPARE(QFileInfo(saved).size() > 0, !released);
+    }
 };
 
-QTEST_GUILESS_MAIN(ExitOnSignalsTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kHostArgument)
+        return runHost(arguments);
+    ExitOnSignalsTest testCase;
+    return QTest::qExec(&testCase, argc, argv);
+}
 #include "ExitOnSignalsTest.moc"
